Writing my_park_airports.txt back can cost the user reserved stands. When an airport has several lines, the whole-line sort can put another one first, so the next read picks a different stand. A file that exists but cannot be opened is treated as missing and replaced by a single line. A failed write is logged as a success and not retried when the same stand is learned again.

Write-back should keep the line that counts, also ignoring malformed lines when looking up a stand, and leave an unopenable file alone. Reading such a file should report failure. Failed writes should be logged and retried while the user stands there.

The write path in lf_writeMyParkAirports reads the file, replaces or inserts the line of the first entry, sorts all lines as plain text, collapses identical ones and writes the result. Each step looks harmless, but there are three ways in which the user's own data gets lost. They share one purpose, which is that a write-back must not damage what is already in the file, so I treat them together.

The first problem is the sort. The reader lets the first line for a code win and logs each later one as a double. The writer sorts complete lines, so among several lines for one airport the alphabetically smallest comes first, whichever the user had put there. The present comment even says that "EDDF" and "EDDF,V155" both survive, and in that case the bare code always ends up in front of the line with the stand.

Take a file with "EDDF,V155" followed by "EDDF,A10", and let the first entry of parkAirports be EHAM without a stand. Reading gives V155 for EDDF. The present writer inserts "EHAM" and produces "EDDF,A10", "EDDF,V155", "EHAM", so the next read gives A10, although nothing about EDDF was meant to change. With the new ordering the file becomes "EDDF,V155", "EDDF,A10", "EHAM", and V155 still counts.

The same thing can undo a stand that has just been learned. If EDDF is the first entry and the user parks at B5, the first EDDF line becomes "EDDF,B5", but the text sort places "EDDF,A10" ahead of it and the next read returns A10. Under the new lines "EDDF,B5" stays in front, because it took the place of the first EDDF line and the order within one code is kept.

I considered deleting the later lines for a code altogether. That would also make the reader and the writer agree, but it would throw away text the user typed, and the reader already reports doubles so that the user can decide. A stable sort by code is enough. lf_orderLines first keeps one copy of each identical line, at its earliest position, and then sorts by the trimmed first field. It cannot rely on std::unique any more, because two identical lines may have a different line of the same code between them. For a file with one line per airport the result is the same sorted list as before.

The stand lookup has a related gap. lf_reservedStandInFile stops at the first line whose first field is the code, even when that line has three fields. With "EDDF,V155,x" followed by "EDDF,A10" and an entry without a stand, it returns nothing, the malformed line is replaced by "EDDF", and A10 no longer counts on the next read. The reader is meant to skip lines with three or more fields, so the lookup should do the same. It then finds A10, the malformed line becomes "EDDF,A10", and the identical second line collapses into it.

The second problem is that gf_openInputFile returns false both for a missing file and for one that is there but cannot be opened, for instance because another program holds it. The writer takes both as a reason to create a new file that holds only the first entry. A file with twenty airports can therefore shrink to one line because of a short lock, provided the replacement itself succeeds. Asking the file system whether the path exists separates the two cases. I use the error_code overload of exists and count an error as existing, since overwriting something that could not be examined is the worse mistake.

The reader has the same confusion. It logs "not found" and returns true when the file is there but unreadable. The header promises false when the reading failed and true for a missing file, so returning false with a message fits the existing contract. The start-up call in run_thread.cpp ignores the result, while park_airport_choice.cpp keeps it in a variable, so the Re-read probably tells the user about it. A file that really is missing still gives the log line and true.

The third problem is the ignored result of gf_writeLines. The present code logs "updated stand", "new entry" or "created with" before it writes, so Log.txt claims success even if the write fails. I build that text first and log it only after the write succeeds. The wording of the three messages stays as it is, and gf_writeLines already leaves the old file whole when it fails, so no extra recovery is needed there.

Refusing to overwrite an unopenable file makes a retry necessary. gf_learnUserStand stores the name in the entry before it calls the writer, and afterwards returns early because reservedStand equals name. Without a retry, a brief lock would mean that the stand stays in memory only, for as long as the user remains parked there. Rolling reservedStand back would trigger another attempt, but it would also withdraw the reservation from the running session, which today takes effect even if the file fails.

So I keep the stand in memory and remember the codes whose last write failed in unsavedCodes. The early return then applies only when the name is unchanged and the code is not in that set. A set is safer than a single flag, because a successful write for one airport must not cancel the pending retry for another. It needs no lock of its own, since the writer's callers hold parkAirportMutex and gf_learnUserStand has taken it by the time it looks at the set.

The learning hook probably runs about once a second, with each position answer, so a file that stays locked would otherwise fill the log. The error is therefore logged only when the code enters the set, and the next successful write takes the code out again. lf_writeMyParkAirports is declared void in the internal header and other code may call it, so it keeps its signature and handles this bookkeeping around a local lf_storeEntry that returns bool.

A test for the order should write "EDDF,V155" and "EDDF,A10", store another airport, read again and expect V155. A second should learn a new stand for EDDF with both lines present and expect it after a re-read. The malformed line followed by a valid one deserves its own case. For an unopenable file, a folder at the path of myParkAirportsFile is portable, because gf_openInputFile returns false for a folder: reading should give false, storing should leave the folder in place, and once the folder is gone the next call with the same stand should create the file.

@@ -3,8 +3,9 @@
  * gf_readMyParkAirports builds a fresh local list from the file's lines (a code and an optional
  * reserved stand), appends every my_thirdparty subfolder whose name is a known airport not yet
  * listed, and swaps the result in under parkAirportMutex. Only the first entry is ever written
- * back: lf_writeMyParkAirports replaces or inserts that entry's line, then sorts the lines and
- * drops identical ones. gf_learnUserStand and gf_firstParkAirportDistanceNm take the mutex
+ * back: lf_writeMyParkAirports replaces or inserts that entry's line, drops identical lines and sorts
+ * the rest by code, so that the first line of a code stays its first. A file that is there but cannot
+ * be opened is not overwritten. gf_learnUserStand and gf_firstParkAirportDistanceNm take the mutex
  * themselves, while lf_writeMyParkAirports reads parkAirports.front() without locking, so its
  * callers must hold the mutex and have a non-empty list.
  */
@@ -44,18 +45,34 @@
 // nothing.
 constexpr double learnStandMaxSpeedKt = 2.0;
 
+// Codes of the airports whose last write did not reach the file, so that gf_learnUserStand tries
+// again. Guarded by parkAirportMutex.
+std::unordered_set<std::string> unsavedCodes;
+
+// Tells a file that cannot be opened from a missing one. A path that cannot be examined counts as
+// there, so that it is not overwritten.
+bool lf_parkAirportsFileExists() {
+    std::error_code ec;
+    return std::filesystem::exists(myParkAirportsFile, ec) || ec;
+}
+
 // A linear scan by code, so a folder cannot add an airport that the file already lists.
 bool lf_holdsCode(const std::list<ParkAirport>& airports, const std::string& code) {
     return std::any_of(airports.begin(), airports.end(),
                        [&code](const ParkAirport& entry) { return entry.code == code; });
 }
 
-// Reads the file's lines into the list; false when a line named an unknown airport.
+// Reads the file's lines into the list; false when a line named an unknown airport or when the file is
+// there but cannot be opened.
 bool lf_readParkAirportLines(std::list<ParkAirport>& airports) {
     std::ifstream in;
-    // A missing file is not a failure: the result stays true with an empty list, and the
-    // my_thirdparty airports are still added.
     if (!gf_openInputFile(myParkAirportsFile, in)) {
+        if (lf_parkAirportsFileExists()) {
+            gf_showMessage(fmt::format("{} cannot be opened", fileName), true);
+            return false;
+        }
+        // A missing file is not a failure: the result stays true with an empty list, and the
+        // my_thirdparty airports are still added.
         gf_logLine(gf_pathToUtf8(myParkAirportsFile) + " not found");
         return true;
     }
@@ -76,7 +93,8 @@
             continue;
         }
         const std::string& code = fields[0];
-        // The first line for a code wins; each later line for it is logged and skipped.
+        // The first line for a code wins; each later line for it is logged and skipped. lf_orderLines
+        // relies on this rule when the file is written back.
         if (seen.contains(code)) {
             gf_logError(fmt::format("{}:{} double, skipped", fileName, code));
             continue;
@@ -180,46 +198,82 @@
                                                   const std::string& code) {
     for (const std::string& line : lines) {
         const std::vector<std::string> fields = gf_splitString(line, ',');
-        if (!fields.empty() && fields[0] == code)
+        // A line of three or more fields is passed over, because the reader skips it too.
+        if (!fields.empty() && fields.size() < 3 && fields[0] == code)
             return fields.size() == 2 && !fields[1].empty() ? std::optional(fields[1]) : std::nullopt;
     }
     return std::nullopt;
 }
 
-} // namespace
-
-// Expects the caller to hold parkAirportMutex and the list to be non-empty, since front() is read
-// without a check.
-void lf_writeMyParkAirports() {
-    ParkAirport& first = parkAirports.front();
+// The first field of a line, trimmed as the reader takes it.
+std::string lf_lineCode(const std::string& line) {
+    return gf_trim(std::string_view(line).substr(0, line.find(',')));
+}
+
+// Drops repeats of a line and sorts the rest by code. Lines of one code keep their order, because the
+// reader lets the first of them win: "EDDF,V155" must not fall behind a later "EDDF" or "EDDF,A10".
+void lf_orderLines(std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (std::string& line : lines)
+        if (seen.insert(line).second)
+            kept.push_back(std::move(line));
+    std::stable_sort(kept.begin(), kept.end(), [](const std::string& left, const std::string& right) {
+        return lf_lineCode(left) < lf_lineCode(right);
+    });
+    lines = std::move(kept);
+}
+
+// Stores the entry's line in the file. False when the file is there but cannot be opened, or when it
+// cannot be written; its old content stays in both cases.
+bool lf_storeEntry(ParkAirport& entry) {
     std::vector<std::string> lines;
+    std::string outcome; // logged only once the file is written
     std::ifstream in;
-    // With no readable file, a new one is written that holds only the first entry.
     if (!gf_openInputFile(myParkAirportsFile, in)) {
-        const std::string newLine = lf_parkAirportLine(first);
+        // Only a missing file is created anew with this one entry.
+        if (lf_parkAirportsFileExists())
+            return false;
+        const std::string newLine = lf_parkAirportLine(entry);
         lines.push_back(newLine);
-        gf_logLine(fmt::format("{} created with {}", fileName, newLine));
+        outcome = fmt::format("{} created with {}", fileName, newLine);
     } else {
         gf_readLines(in, lines);
         in.close();
         // An entry made without a stand (a destination, a park airport the user does not stand at) must
         // not erase the user's reserved stand from the file: the entry takes it over instead.
-        if (first.reservedStand.empty())
-            if (auto reserved = lf_reservedStandInFile(lines, first.code))
-                first.reservedStand = std::move(*reserved);
-        const std::string newLine = lf_parkAirportLine(first);
-        if (lf_updateStandFromLine(lines.begin(), lines.end(), first, newLine) != lines.end()) {
-            gf_logLine(fmt::format("{}:{} updated stand", fileName, newLine));
+        if (entry.reservedStand.empty())
+            if (auto reserved = lf_reservedStandInFile(lines, entry.code))
+                entry.reservedStand = std::move(*reserved);
+        const std::string newLine = lf_parkAirportLine(entry);
+        if (lf_updateStandFromLine(lines.begin(), lines.end(), entry, newLine) != lines.end()) {
+            outcome = fmt::format("{}:{} updated stand", fileName, newLine);
         } else {
-            // The insert position does not matter, because the sort below orders all lines anyway.
+            // The insert position does not matter: no other line has this code, and lf_orderLines sorts.
             lines.insert(lines.begin(), newLine);
-            gf_logLine(fmt::format("{}:{} new entry", fileName, newLine));
-        }
-    }
-    // Only identical lines collapse: "EDDF" and "EDDF,V155" both survive the sort and unique.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    gf_writeLines(lines, myParkAirportsFile);
+            outcome = fmt::format("{}:{} new entry", fileName, newLine);
+        }
+    }
+    lf_orderLines(lines);
+    if (!gf_writeLines(lines, myParkAirportsFile))
+        return false;
+    gf_logLine(outcome);
+    return true;
+}
+
+} // namespace
+
+// Expects the caller to hold parkAirportMutex and the list to be non-empty, since front() is read
+// without a check.
+void lf_writeMyParkAirports() {
+    ParkAirport& first = parkAirports.front();
+    if (lf_storeEntry(first)) {
+        unsavedCodes.erase(first.code);
+        return;
+    }
+    // Logged for the first failure only, because gf_learnUserStand repeats the attempt.
+    if (unsavedCodes.insert(first.code).second)
+        gf_logError(fmt::format("{}:{} could not be stored", fileName, lf_parkAirportLine(first)));
 }
 
 void gf_learnUserStand() {
@@ -237,8 +291,9 @@
         return;
     ParkAirport& first = parkAirports.front();
     // Learns only for the current park airport when it is first; an unchanged name returns early,
-    // so the file is not rewritten on every call.
-    if (first.code != currentParkAirport.code || first.reservedStand == name)
+    // so the file is not rewritten on every call, unless the last write for this airport failed.
+    if (first.code != currentParkAirport.code ||
+        (first.reservedStand == name && !unsavedCodes.contains(first.code)))
         return;
     first.reservedStand = name;
     lf_writeMyParkAirports();
